In the physical ephemeris reference test, every comparison spells out its `PhysicalEphemeris` field twice, once for the computed result and once for the reference. The four angle comparisons also repeat the same wrap-around expression. Nothing ties the two names together, so a slip when adding or copying a line can compare two different quantities, and the tolerance is hard to pick out. Please have each check name its field once, with its tolerance beside it. The fields, tolerances and strictness must stay as they are, and a failure must still name the field and point at its own line.

The comparison block checks sixteen fields of `PhysicalEphemeris`. Twelve use `EXPECT_NEAR` with the field read from `r` and again from `x`. The other four are angles that can cross the 0/360 seam, and they use `EXPECT_LT` on `angle_difference` with the same double reading. What differs from one line to the next is only the field and the tolerance, yet a line such as the one for `sub_solar_position_angle` is mostly repeated text.

The repetition matters because nothing ties the two names together. A copied line where only one side was renamed compares different quantities. Most such slips would probably fail at once, since the tolerances are tight, but some would not. For the Moon, both computations report 1.0e8 for `magnitude` and for `surface_brightness`, so a mixed pair of those two would agree for that body. The present lines are all paired correctly. I want the correct pairing to follow from the form of the check, not from careful reading.

I define two small checks next to `angle_difference`. `EXPECT_FIELD_NEAR` takes the two results, a field name and a tolerance, and expands to the same `EXPECT_NEAR`. `EXPECT_ANGLE_FIELD_NEAR` takes the same arguments and expands to the same `EXPECT_LT` on `angle_difference`. Two names are better than one check with a flag, because the reader then sees on each line whether the seam is taken into account. The latitudes and distances stay with the plain check, since they do not wrap.

The obvious alternative is a function or lambda that takes a pointer to member. It also names the field once, but an expectation inside it reports the line of the helper and the names of its parameters, so a failure no longer says which field is wrong unless I pass a label or a source location as well. A table of fields walked by a loop has the same weakness, and it would pull the explanatory comments away from the checks they explain. A macro keeps the call site's line, and the failure text still contains `r.light_time` and `x.light_time`. That is a good enough reason to accept a macro here.

I pass `r` and `x` explicitly, so the macros do not depend on local variables that happen to carry those names. This leaves one possible mistake: passing `r` for both sides would compare a result with itself. Because each line now starts with the same `r, x` pair, that slip stands out far more than it does in the present form. I also leave the arguments without parentheses inside the expansion, because they are plain variable names and parentheses would only clutter the failure text.

Two examples show that the outcomes stay the same. Suppose `r.light_time` is 8.3 and `x.light_time` is 8.3000000005. The difference is 5e-10, which is within 1e-9, so the check passes under the present line and under the new one. Suppose instead that `sub_earth_longitude` is 359.99996 in `r` and 0.00003 in `x`. The plain difference is 359.99993, `angle_difference` turns it into 0.00007, and that is below 1e-4, so both forms pass. With 0.0002 in `x`, the difference becomes 0.00024 and both forms fail.

The boundary needs care, because the two kinds of check treat it differently. `EXPECT_NEAR` accepts a difference equal to the tolerance, while `EXPECT_LT` refuses it. I keep each as it is and say in the comment that the angle check is strict, since its name alone might suggest otherwise. The condition on `sub_solar_distance` also stays around the last check, because the direction of the sub-solar point is lost near the disc centre.

No new test case is needed, because the existing test is itself what exercises these checks. What has to hold afterwards is that all sixteen fields are still compared, each with its present tolerance, and that the four angles still go through `angle_difference`. The existing comments describe the tolerances and the signed distances, so they remain true and keep their places.

@@ -21,6 +21,16 @@
   return std::min(d, 360.0 - d);
 }
 
+// Checks one field of PhysicalEphemeris in the two results r and x. The field is named once, so
+// the two sides cannot be different quantities. These are macros, not functions, so that a
+// failure still names the field and points at the line of the check.
+#define EXPECT_FIELD_NEAR(r, x, field, tolerance) EXPECT_NEAR(r.field, x.field, tolerance)
+
+// The same for an angle counted from 0 to 360 degrees, compared across the seam; the difference
+// must be strictly below the tolerance.
+#define EXPECT_ANGLE_FIELD_NEAR(r, x, field, tolerance) \
+  EXPECT_LT(angle_difference(r.field, x.field), tolerance)
+
 using testing_support::ReducedAccuracyAlmanac;
 
 // Earth (3) is left out because its distance from itself is zero, and the reference divides by
@@ -41,29 +51,29 @@
       const PhysicalEphemeris x = reference::physical(independent.almanac, t, body, ok);
       // A refused date leaves x unfilled, so the comparisons below would mean nothing.
       ASSERT_TRUE(ok);
-      EXPECT_NEAR(r.light_time, x.light_time, 1e-9);
-      EXPECT_NEAR(r.magnitude, x.magnitude, 1e-6);
-      EXPECT_NEAR(r.surface_brightness, x.surface_brightness, 1e-6);
-      EXPECT_NEAR(r.equatorial_diameter, x.equatorial_diameter, 1e-6);
-      EXPECT_NEAR(r.polar_diameter, x.polar_diameter, 1e-6);
-      EXPECT_NEAR(r.illuminated_fraction, x.illuminated_fraction, 1e-9);
-      EXPECT_NEAR(r.phase_angle, x.phase_angle, 1e-6);
+      EXPECT_FIELD_NEAR(r, x, light_time, 1e-9);
+      EXPECT_FIELD_NEAR(r, x, magnitude, 1e-6);
+      EXPECT_FIELD_NEAR(r, x, surface_brightness, 1e-6);
+      EXPECT_FIELD_NEAR(r, x, equatorial_diameter, 1e-6);
+      EXPECT_FIELD_NEAR(r, x, polar_diameter, 1e-6);
+      EXPECT_FIELD_NEAR(r, x, illuminated_fraction, 1e-9);
+      EXPECT_FIELD_NEAR(r, x, phase_angle, 1e-6);
       // The factor 1 − k vanishes near full phase, so an ill-determined sub-solar angle does no
       // harm here.
-      EXPECT_NEAR(r.defect, x.defect, 1e-5);
+      EXPECT_FIELD_NEAR(r, x, defect, 1e-5);
       // Jupiter's W reaches about four million degrees here, so a relative error of 1e-11 already
       // shifts the longitude by 4e-5°.
-      EXPECT_LT(angle_difference(r.sub_earth_longitude, x.sub_earth_longitude), 1e-4);
-      EXPECT_NEAR(r.sub_earth_latitude, x.sub_earth_latitude, 1e-6);
-      EXPECT_LT(angle_difference(r.sub_solar_longitude, x.sub_solar_longitude), 1e-4);
-      EXPECT_NEAR(r.sub_solar_latitude, x.sub_solar_latitude, 1e-6);
+      EXPECT_ANGLE_FIELD_NEAR(r, x, sub_earth_longitude, 1e-4);
+      EXPECT_FIELD_NEAR(r, x, sub_earth_latitude, 1e-6);
+      EXPECT_ANGLE_FIELD_NEAR(r, x, sub_solar_longitude, 1e-4);
+      EXPECT_FIELD_NEAR(r, x, sub_solar_latitude, 1e-6);
       // Distances are signed, so a point put on the wrong hemisphere fails too.
-      EXPECT_NEAR(r.sub_solar_distance, x.sub_solar_distance, 1e-5);
-      EXPECT_NEAR(r.pole_distance, x.pole_distance, 1e-5);
-      EXPECT_LT(angle_difference(r.pole_position_angle, x.pole_position_angle), 1e-5);
+      EXPECT_FIELD_NEAR(r, x, sub_solar_distance, 1e-5);
+      EXPECT_FIELD_NEAR(r, x, pole_distance, 1e-5);
+      EXPECT_ANGLE_FIELD_NEAR(r, x, pole_position_angle, 1e-5);
       // The sub-solar point's direction is lost at the disc centre (phase angle near 0).
       if (std::abs(r.sub_solar_distance) > 1e-6) {
-        EXPECT_LT(angle_difference(r.sub_solar_position_angle, x.sub_solar_position_angle), 1e-4);
+        EXPECT_ANGLE_FIELD_NEAR(r, x, sub_solar_position_angle, 1e-4);
       }
     }
   }
